Let tree observers register and unregister from inside a notification. Today the tree loops directly over its observer list while calling out, so a view that closes or opens another view in response to a change disturbs the loop, and other views can miss the news. An observer that unregisters during a notification should not be called again, and the remaining ones should still be told, in the same order. An observer that registers halfway through a node's insertion or removal should hear neither half of it, because a lone "after" call is meaningless to a view. Resets and node changes should tolerate such callbacks too.

Every announcement in the tree is a range-for directly over `observers_`, with a virtual call as its body. `RemoveObserver` erases from that same vector, and a range-for fixes its end iterator before the first call. The loops are therefore only correct while no callback touches the registration list. Nothing in the interface says so, and `TTreeModel` calls `RemoveObserver(this)` in its destructor, so closing a view from within a callback is enough to break the assumption.

Take observers A, B and C, and let A unregister itself in `BeforeInsert` for row 2. Under the present lines the erase moves B to position 0 and C to position 1. The loop then advances to position 1, so C is called and B is skipped. The end iterator still marks the old length of three, so the loop goes on to position 2, which no longer holds an element. With the new lines A, B and C all get `BeforeInsert`, and B and C get `AfterInsert`.

Registration has a second problem, which is about meaning rather than iteration. Suppose A is the only observer and registers D while handling `BeforeInsert`. If the vector reallocates, the running loop is left with invalid iterators. Even if it does not, the second loop in `Add` walks the grown list and calls `AfterInsert` on D, which never got the matching `BeforeInsert`. A view that opens an insertion in one call and closes it in the other cannot make sense of that.

The first part of the solution is to loop over a copy of the list. A copy alone is not enough, because A might unregister C, and C may be destroyed by the time the loop reaches it. `Announce` therefore takes both the copy and the live list, and looks each observer up in the live list just before calling it. One that has gone is passed over, and the others keep their order. The lookup is linear, but a tree probably has only a handful of views, so I see no reason for anything cleverer.

The second part is where the copy is taken. If `Announce` made its own copy on each call, D would still receive the lone `AfterInsert`. So `Add` and `Delete` take one copy ahead of the first half and use it for both halves. D is not in that copy and hears neither half. An observer that leaves between the halves is in the copy but no longer in the live list, so it does not get the second call.

`Move` is announced as a removal followed by an insertion, and I give each pair its own copy. One copy for the whole move would be simpler, but it would be wrong for an observer that registers during `AfterRemove`. At that point the node is out of its old parent and not yet in the new one. A view that reads the tree there needs to hear about the insertion, and with a second copy taken after the removal it gets both halves of it.

I considered postponing registrations and removals until the outermost notification ends. That needs a pending list and a depth count in the class, and it has a worse flaw: a view that unregisters in its destructor must be out of reach at once, not at the end of the loop. Marking removed slots as null and compacting later also needs extra state. Local copies keep the whole change inside these functions and leave `RemoveObserver` immediate.

`NotifyChanged`, `BeginReset` and `EndReset` each make a single announcement, so each takes a copy right before it. The two halves of a reset lie in separate calls, so they cannot share a local copy. An observer that registers while a reset is open still gets `AfterReset`, as it does now. I accept that, since the call comes once the rebuild is complete, which is the right moment for a newcomer to read the tree. The `resetDepth_` checks stay where they are, so nothing more is announced during a reset than before.

One consequence deserves attention. A view that registers inside a "before" callback is attached to a tree that is about to change, and it is not told about that change. It should read the tree afterwards, or register in the "after" callback instead. The cost is one small vector copy for each insertion or removal, even during a reset. `Add` already allocates a node each time, so the copy should hardly matter.

Tests should use recording observers. One case has the first of three leave in `BeforeInsert` and checks that the other two get both calls, in order. Another has the first observer unregister the last and checks that the last is not called again. A third registers an observer in `BeforeRemove` and expects no `AfterRemove` on it, and for `Move` one registered in `AfterRemove` should see both insertion calls. Leaving from `NodeChanged`, `BeforeReset` and `AfterReset` completes the set.

@@ -4,7 +4,8 @@
  * reset is open; then only the outermost BeginReset/EndReset pair is announced. After each insert
  * or removal the parent's children are renumbered from the changed row onward. Nodes own their
  * children and items, and subtrees are destroyed bottom-up. Traversals are iterative pre-order
- * walks from the root.
+ * walks from the root. A callback may add or remove observers: one removed is not called again, and
+ * one added halfway through an insert or removal hears nothing of that one.
  */
 #include "model/tree.h"
 
@@ -54,6 +55,21 @@
 void TNode::Changed() {
   if (tree_) tree_->NotifyChanged(this);
 }
+
+namespace {
+
+using TObservers = std::vector<TTreeObserver*>;
+
+// Calls `tell` for each observer in `heard` that `registered` still holds, in order. `heard` is
+// the caller's own copy of the list, so the callbacks may change the registered one: an observer
+// removed meanwhile may already be destroyed and is passed over.
+template <class TTell>
+void Announce(const TObservers& heard, const TObservers& registered, TTell tell) {
+  for (TTreeObserver* o : heard)
+    if (std::find(registered.begin(), registered.end(), o) != registered.end()) tell(o);
+}
+
+}  // namespace
 
 TTree::~TTree() {
   if (root_) DestroySubtree(root_);
@@ -81,12 +97,14 @@
   TNode* n = node.get();
   // An index out of range appends: with 3 children, index -1 or 7 gives row 3.
   int row = (index < 0 || index > parent->ChildCount()) ? parent->ChildCount() : index;
-  if (!resetDepth_)
-    for (auto* o : observers_) o->BeforeInsert(parent, row);
+  // One copy serves both halves, so an observer added in between does not get AfterInsert alone.
+  const TObservers heard = observers_;
+  if (!resetDepth_)
+    Announce(heard, observers_, [&](TTreeObserver* o) { o->BeforeInsert(parent, row); });
   parent->children_.insert(parent->children_.begin() + row, std::move(node));
   parent->Renumber(row);
   if (!resetDepth_)
-    for (auto* o : observers_) o->AfterInsert(parent, row);
+    Announce(heard, observers_, [&](TTreeObserver* o) { o->AfterInsert(parent, row); });
   // The item's Create runs only once its node is linked into the parent and numbered.
   n->item_->Create(n);
   return n;
@@ -112,8 +130,10 @@
     return;
   }
   int row = node->Index();
-  if (!resetDepth_)
-    for (auto* o : observers_) o->BeforeRemove(parent, row);
+  // As in Add, both halves go to the observers registered before the first.
+  const TObservers heard = observers_;
+  if (!resetDepth_)
+    Announce(heard, observers_, [&](TTreeObserver* o) { o->BeforeRemove(parent, row); });
   // The node is taken out of the children and the rest renumbered before its subtree is destroyed,
   // so item destructors never see a stale sibling order.
   std::unique_ptr<TNode> owned = std::move(parent->children_[row]);
@@ -122,7 +142,7 @@
   DestroySubtree(owned);
   owned.reset();
   if (!resetDepth_)
-    for (auto* o : observers_) o->AfterRemove(parent, row);
+    Announce(heard, observers_, [&](TTreeObserver* o) { o->AfterRemove(parent, row); });
 }
 
 void TTree::Move(TNode* node, TNode* newParent, int index) {
@@ -131,23 +151,27 @@
   if (!node || !node->parent_ || !newParent || node->IsAncestorOf(newParent)) return;
   TNode* oldParent = node->parent_;
   int row = node->Index();
-  if (!resetDepth_)
-    for (auto* o : observers_) o->BeforeRemove(oldParent, row);
+  const TObservers heardRemove = observers_;
+  if (!resetDepth_)
+    Announce(heardRemove, observers_, [&](TTreeObserver* o) { o->BeforeRemove(oldParent, row); });
   std::unique_ptr<TNode> owned = std::move(oldParent->children_[row]);
   oldParent->children_.erase(oldParent->children_.begin() + row);
   oldParent->Renumber(row);
   if (!resetDepth_)
-    for (auto* o : observers_) o->AfterRemove(oldParent, row);
+    Announce(heardRemove, observers_, [&](TTreeObserver* o) { o->AfterRemove(oldParent, row); });
   // The target row counts the new parent's children after removal: moving row 1 of 4 to index 3
   // finds 3 children left and appends.
   int to = (index < 0 || index > newParent->ChildCount()) ? newParent->ChildCount() : index;
-  if (!resetDepth_)
-    for (auto* o : observers_) o->BeforeInsert(newParent, to);
+  // A fresh copy: an observer added during the removal saw the tree without the node, so it has
+  // to hear of the insertion.
+  const TObservers heardInsert = observers_;
+  if (!resetDepth_)
+    Announce(heardInsert, observers_, [&](TTreeObserver* o) { o->BeforeInsert(newParent, to); });
   owned->parent_ = newParent;
   newParent->children_.insert(newParent->children_.begin() + to, std::move(owned));
   newParent->Renumber(to);
   if (!resetDepth_)
-    for (auto* o : observers_) o->AfterInsert(newParent, to);
+    Announce(heardInsert, observers_, [&](TTreeObserver* o) { o->AfterInsert(newParent, to); });
 }
 
 void TTree::ForEach(const std::function<void(TNode*)>& fn) const {
@@ -196,18 +220,23 @@
 
 void TTree::NotifyChanged(TNode* n) {
   if (resetDepth_) return;
-  for (auto* o : observers_) o->NodeChanged(n);
+  const TObservers heard = observers_;
+  Announce(heard, observers_, [&](TTreeObserver* o) { o->NodeChanged(n); });
 }
 
 void TTree::BeginReset() {
   // Only the outermost BeginReset notifies; nested calls just deepen the count.
-  if (resetDepth_++ == 0)
-    for (auto* o : observers_) o->BeforeReset();
+  if (resetDepth_++ == 0) {
+    const TObservers heard = observers_;
+    Announce(heard, observers_, [](TTreeObserver* o) { o->BeforeReset(); });
+  }
 }
 
 void TTree::EndReset() {
-  if (--resetDepth_ == 0)
-    for (auto* o : observers_) o->AfterReset();
+  if (--resetDepth_ == 0) {
+    const TObservers heard = observers_;
+    Announce(heard, observers_, [](TTreeObserver* o) { o->AfterReset(); });
+  }
 }
 
 }  // namespace t32
